The shared sample record has a positive rule on a duration, but it has no range on a duration and no positive rule on a number, although the loader's tags promise both. The tests also leave out ranges with an empty bound, and the accepted ends of the port and count ranges. A limit that is off by one could therefore go unnoticed. Please cover these rules on both sides of their limits: which values load, which are refused, and that a duration at the top of its range reads the same from YAML, JSON and TOML.

The sample schema declares `every` as a duration with `Default("1m").Positive()`, and right after it `ratio` as a number with nothing but a default. So the one duration here has a sign rule and no range, and the number beside it has neither rule. The tag type in the loader's header promises more than that. Its range is for a number or a duration, either bound may be left empty, and its positive rule is for a number or a duration.

This matters because the rules probably meet different code for each member type. A duration's bounds are texts such as "0s" and "24h", which have to be parsed as durations before anything can be compared, while a number's bounds are plain numbers. If the duration branch skipped the range or misread a bound, nothing about `every` would reveal it, because `every` has no range.

The natural remedy is to let the two rules trade places inside the shared record. I add `Wait`, a duration with the range "[0s:24h]", and `Weight`, a number with `Positive()`. Both have defaults, "5s" and "1", so a file that mentions neither should still load. That matters because other cases probably load small files through this same schema and should keep their results.

I considered leaving the record alone and declaring a small schema inside a new test for everything. That would check the rules, but it would miss the path from a real file to a ranged duration. The format test already compares one record across four texts, so giving `wait` and `weight` to each of those texts costs one string line per format and covers that path as well.

In those four texts I set `wait` to 24h, which is the upper end of its range and has to be accepted because the range closes with a square bracket. `weight` is 1.5, which cannot be mistaken for the default of 1. The comment above the table says that no entry sets host or level, and that stays true. In the TOML text the two new keys follow `on` and come before `paths`, so they remain top-level keys.

The present YAML text gives `every` as 1h30m, and the test expects 90 minutes from it; it has no ranged duration to compare. With the new lines the same text also gives `wait: 24h`, and `s.Wait` must equal 24 hours. If the loader treated the closing bracket as exclusive, the load itself would fail at the existing `ASSERT_FALSE`, which prints the error text.

A limit needs a check on each side, and files are a heavy way to write many tiny cases. `Read` accepts a JSON value directly, and the tests for schema rules already work that way. I therefore add one small template, `ReadJson`, which parses a text, reads it into a fresh record and returns the `Error`. Because it returns the error and not a plain boolean, a failing case can print why it was refused.

For integers, the ends to pin down are port 1 and 65535, and count 0 and 99. These must load, while port 65536 and count -1 must be refused with a text that names the value, the field and the range. For the latter the expected text ends in "[0:100)", so the accepted 99 sits directly below an exclusive bound. A loader that treated that bound as 99 would refuse it and fail the new check.

For the duration range I use "0s" and "24h" as accepted values, and "24h1ns" and "-1ns" as refused ones. One nanosecond is the smallest step a `std::chrono::nanoseconds` can take, so these values sit as close to the bounds as possible. A comparison made in whole seconds or hours would let "24h1ns" through, and the case would catch it.

For `weight` the accepted value is 0.001, and the refused ones are 0 and -1. The small fraction is there on purpose. If the positive rule converted the number to an integer first, 0.001 would become 0 and be refused, although it is above zero. Zero itself has to be refused, because the rule says above zero and not merely non-negative.

In the duration and positive cases I compare only whether the record loads. The header states the rules but not the message for a ranged duration or for a fraction, and the way such a value is printed still has to be checked. A guessed text would tie the test to wording that nobody has promised. The accepted cases beside the refused ones, with the same port and name, show that a refusal comes from the value itself.

Empty bounds get a schema of their own, because the sample record has no natural use for them. `least` takes "[10:]", `most` takes "[:10)" and `delay` takes "[1s:]". Each key is optional, so a case can set one of them and leave the others out. That also means `Least` keeps its initial 0 when it is absent, although 0 lies outside its range. This agrees with the header, which says an omitted optional key keeps the member's initial value.

For the open side I use values far from the given bound: 1000000000 for `least`, -1000000000 for `most` and "1000h" for `delay`. If an empty bound were read as zero, `least` and `delay` would be refused at these values, and so would the negative `most`. After the table, one read sets all three keys and compares the stored members, so the test also shows that an accepted value reaches its member.

The opening comment describes how this file tests things, so it should also mention that limits are tried on both sides. No new header is needed: JSON parsing, chrono literals, pairs and strings are all used here already. The existing expectations keep their values, and the format test gains two comparisons. What is left to watch for is a failure in the new cases, which would point to a loader that does not do what its tags say.

@@ -3,7 +3,8 @@
  * text. The fixture writes small files into a directory of its own, loads them through one shared
  * schema and deletes them afterwards. Schema rules that need no file are tested by handing JSON
  * values straight to Read, and the duration functions are called directly. A Schema must be
- * complete before its first Read, so each test declares its keys first.
+ * complete before its first Read, so each test declares its keys first. Limits on numbers and
+ * durations are tried on both sides, because a limit that is off by one shows only there.
  */
 #include "framework/conf/conf.h"
 
@@ -49,6 +50,9 @@
   std::vector<std::string> Paths;
   std::map<std::string, std::string> Headers;
   std::vector<Item> Items;
+  // A duration with a range and a number that must be positive.
+  std::chrono::nanoseconds Wait{};
+  double Weight = 0;
 };
 
 const Schema<Sample>& SampleSchema() {
@@ -74,6 +78,9 @@
         .Block("limit", &Sample::Limit, limits)
         .Field("every", &Sample::Every, Default("1m").Positive())
         .Field("ratio", &Sample::Ratio, Default("0.5"))
+        // Both have defaults, so files that are about other keys need not name them.
+        .Field("wait", &Sample::Wait, Default("5s").InRange("[0s:24h]"))
+        .Field("weight", &Sample::Weight, Default("1").Positive())
         .Field("on", &Sample::On, Optional())
         .Field("paths", &Sample::Paths, Optional())
         .Field("headers", &Sample::Headers, Optional())
@@ -112,15 +119,19 @@
   const std::pair<std::string, std::string> files[] = {
       {"a.yaml",
        "PORT: 8080\nName: svc\nlimit:\n  count: 5\nevery: 1h30m\nratio: 2\non: true\n"
+       "wait: 24h\nWEIGHT: 1.5\n"
        "paths: [/a, /b]\nheaders: {x: \"1\"}\nitems:\n  - ID: one\n"},
       {"a.YML",
        "port: 8080\nname: 'svc'\nLimit: {Count: 5}\nevery: 1h30m\nratio: 2.0\non: True\n"
+       "Wait: '24h'\nweight: 1.5\n"
        "paths:\n  - /a\n  - /b\nheaders:\n  x: '1'\nitems: [{id: one}]\n"},
       {"a.json",
        R"({"Port":8080,"NAME":"svc","limit":{"count":5},"every":"1h30m","ratio":2,"on":true,)"
+       R"("wait":"24h","weight":1.5,)"
        R"("paths":["/a","/b"],"headers":{"x":"1"},"items":[{"id":"one"}]})"},
       {"a.Toml",
        "port = 8080\nname = \"svc\"\nevery = \"1h30m\"\nratio = 2.0\non = true\n"
+       "wait = \"24h\"\nweight = 1.5\n"
        "paths = [\"/a\", \"/b\"]\nheaders = { x = \"1\" }\n"
        "[limit]\ncount = 5\n[[items]]\nid = \"one\"\n"},
   };
@@ -139,6 +150,9 @@
     EXPECT_EQ(s.Every, 90min);
     // Some files write 2 and others 2.0; a number member takes an integer too.
     EXPECT_EQ(s.Ratio, 2.0);
+    // The upper end of the range, which its closing square bracket includes.
+    EXPECT_EQ(s.Wait, 24h);
+    EXPECT_EQ(s.Weight, 1.5);
     EXPECT_TRUE(s.On);
     EXPECT_EQ(s.Paths, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(s.Headers, (std::map<std::string, std::string>{{"x", "1"}}));
@@ -300,6 +314,84 @@
   EXPECT_EQ(t.L.Count, 7);
 }
 
+// Reads a JSON text into a fresh record, for cases that only need the resulting error.
+template <class T>
+Error ReadJson(const Schema<T>& schema, const std::string& text) {
+  T out;
+  return schema.Read(boost::json::parse(text), out);
+}
+
+TEST(ConfSchemaTest, IntegerRangesHoldAtBothEnds) {
+  const std::string good[] = {
+      R"({"name":"a","port":1})",
+      R"({"name":"a","port":65535})",
+      R"({"name":"a","port":1,"limit":{"count":0}})",
+      R"({"name":"a","port":1,"limit":{"count":99}})",
+  };
+  for (const auto& text : good) {
+    Error e = ReadJson(SampleSchema(), text);
+    EXPECT_FALSE(e) << text << ": " << e.Text();
+  }
+  // RefusesBadFilesAndValues has port 0 and count 100; these are the opposite ends.
+  const std::pair<std::string, std::string> bad[] = {
+      {R"({"name":"a","port":65536})",
+       "error: value \"65536\" of field \"port\" is not in range \"[1:65535]\""},
+      {R"({"name":"a","port":1,"limit":{"count":-1}})",
+       "error: value \"-1\" of field \"limit.Count\" is not in range \"[0:100)\""},
+  };
+  for (const auto& [text, want] : bad) {
+    Error e = ReadJson(SampleSchema(), text);
+    EXPECT_EQ(e.Text().substr(0, want.size()), want) << text;
+  }
+}
+
+TEST(ConfSchemaTest, DurationsTakeRangesAndNumbersTakePositive) {
+  const std::pair<std::string, bool> cases[] = {
+      {R"("wait":"0s")", true},      {R"("wait":"24h")", true},
+      {R"("wait":"24h1ns")", false}, {R"("wait":"-1ns")", false},
+      // Above zero, though it would be zero as an integer.
+      {R"("weight":0.001)", true},
+      {R"("weight":0)", false},      {R"("weight":-1)", false},
+  };
+  for (const auto& [member, loads] : cases) {
+    // Port and name are required, so they are always given and cannot cause a refusal.
+    Error e = ReadJson(SampleSchema(), R"({"port":1,"name":"a",)" + member + "}");
+    EXPECT_EQ(e.ok(), loads) << member << ": " << e.Text();
+  }
+}
+
+TEST(ConfSchemaTest, EmptyBoundsLeaveThatSideOpen) {
+  struct Bounds {
+    int64_t Least = 0;
+    int64_t Most = 0;
+    std::chrono::nanoseconds Delay{};
+  };
+  Schema<Bounds> schema;
+  // Optional, so a case can set the one key it is about and leave out the others.
+  schema.Field("least", &Bounds::Least, Optional().InRange("[10:]"))
+      .Field("most", &Bounds::Most, Optional().InRange("[:10)"))
+      .Field("delay", &Bounds::Delay, Optional().InRange("[1s:]"));
+  // The large values would be refused if an empty bound were read as zero.
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"least":9})", false},       {R"({"least":10})", true},
+      {R"({"least":1000000000})", true},
+      {R"({"most":10})", false},       {R"({"most":9})", true},
+      {R"({"most":-1000000000})", true},
+      {R"({"delay":"999ms"})", false}, {R"({"delay":"1s"})", true},
+      {R"({"delay":"1000h"})", true},
+  };
+  for (const auto& [text, loads] : cases) {
+    Error e = ReadJson(schema, text);
+    EXPECT_EQ(e.ok(), loads) << text << ": " << e.Text();
+  }
+  Bounds b;
+  Error e = schema.Read(boost::json::parse(R"({"least":10,"most":-5,"delay":"1s"})"), b);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(b.Least, 10);
+  EXPECT_EQ(b.Most, -5);
+  EXPECT_EQ(b.Delay, 1s);
+}
+
 TEST(ConfDurationTest, ParsesAndFormatsDurationTexts) {
   // The bytes C2 B5 are the micro sign in UTF-8, so that entry reads as one microsecond.
   const std::pair<std::string, std::chrono::nanoseconds> good[] = {
